The approach motion tests leave much of the movement itself unchecked. Nothing checks that the speed stays within the top speed, or that a long way reaches it. One long way is checked for braking before the end, but not for where the braking begins. The approaches also run with a single step length, and a braking path of 0 and a top speed of 0 are tried only towards a larger target. Please make the tests pin these points down, at several step lengths and in both directions, so that a wrong speed profile fails even when the motion still lands on its target.

The header promises more than the tests hold it to. It says that the motion accelerates up to a top speed, brakes in time to stop on the target, never passes it and reaches it exactly. The approach cases check the last two promises well: r.passed must be false, r.last must equal the target, and the step count must stay below 10000. Speed enters only through the braked flag, and only one approach, from 0 to 300, is asked for it.

That leaves room for a motion that is wrong and still passes. Take the case from 0 to 300 with a starting speed of 20, a top speed of 200, an acceleration of 400 and a braking path of 10. If the top speed stopped limiting the motion, the speed could climb to roughly 480 before the last 10 units. As long as the value is still clamped to the target and the speed falls at some point, the present checks accept that run. With the highest speed recorded and compared with c.top, 480 against 200 fails at once.

The braking path has the same weakness. The braked flag says that the speed fell somewhere short of the target, but not where. A motion that began to slow down 100 units early would set it just as well as one that brakes over the last 10. I therefore want the helper to remember how much distance was left when the speed first fell.

The run helper is the right place to gather both facts, because it already takes every step and compares each speed with the previous one. The alternative is a second stepping loop inside a new test, as the test for a braking path of 0 has, but that would repeat the step limit and the sign handling. Two more fields on Approach, fastest and braked_at, keep one loop and let each test choose what to assert.

Both fields count only steps that end short of the target, which is the rule braked already follows. The header does not say what the speed is after the arriving step, so I do not want a check to depend on it. A run that arrives in its first step keeps fastest at 0, which is harmless for an upper bound. That can happen in the case from 17.5 to 17.25, where the whole way is a quarter of a unit.

For braked_at, the distance has to be taken before the call to step, since that is the position from which the slower step sets out. Only the first fall counts, so the assignment sits behind a check that braked is not yet set. Otherwise each later braking step would overwrite the value, and it would end up describing the end of the braking instead of its beginning.

The bound on the top speed holds for every approach case, so it belongs in the existing loop. That loop calls run without a step length, so all its cases use the default. Landing exactly without passing is the kind of property that can depend on how far one step goes, so I run each case with 0.008, 0.016, 0.032 and 0.1 seconds. The failure messages need the step length too, because the start and target alone no longer identify a run.

Reaching the top speed is different, because a short way cannot promise it. That check goes into a separate test with ways that are long enough. From 250 to -40 with a top speed of 150 and an acceleration of 900, the motion needs about 12.5 units to reach 150, and the braking path takes 60 of the 290 available. Each way also appears with start and target swapped, so that both directions meet the same expectations.

The place where braking begins cannot be asserted exactly, because the motion advances in steps and the speed can only fall at a step boundary. The distance left should be near the braking path, give or take what the motion covers in a step or two at top speed. I allow two such steps. For the way with a path of 60 and a top speed of 150, a step of 0.008 gives a tolerance of 2.4, so braking has to begin between 57.6 and 62.4 units from the target. At 0.032 the tolerance is 9.6.

For the way with a path of 10 and a top speed of 200, the tolerance at 0.032 is 12.8, which is wider than the path itself, so the lower side says nothing there. At 0.008 it is 3.2, and the window from 6.8 to 13.2 is a useful one. This is why the new test includes the short step lengths and leaves out 0.1, where braking could fit inside a single step and never show as a fall in speed.

The two special settings also need the downward direction. The existing comment works out that a braking path of 0 reaches 100 at step 20, from an acceleration of 200 and steps of 0.05. Going from 0 to -100 should take the same 20 steps. After 19 of them the distance covered is 95 and the speed is 190, so I expect fastest to be near 190, with no braking at all. A top speed of 0 gives the target at the first step, so the way from 500 to -80 must take exactly one step for both starting speeds.

All the existing expectations stay, including the single braked check for the long way. The only new dependency is the algorithm header for std::max. I leave out a starting speed above the top speed and any check on the speed after arrival, because the header makes no statement about either and a test would only freeze whatever happens now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,8 @@
     int steps = 0;
     bool passed = false;
     bool braked = false;  // the speed fell while still short of the target
+    float braked_at = 0.0f;  // the distance left before the step where it first fell
+    float fastest = 0.0f;  // the highest speed after a step that ended short of the target
     float last = 0.0f;
 };
 
@@ -41,11 +44,19 @@
     Approach r;
     float value = start, previous_speed = std::fabs(m.speed());
     while (value != target && r.steps < 10000) {
+        const float left = std::fabs(target - value);
         value = m.step(dt, value, target);
         ++r.steps;
         if ((value - target) * s > 0.0f || (value - start) * s < 0.0f) r.passed = true;
-        if (value != target && std::fabs(m.speed()) < previous_speed) r.braked = true;
-        previous_speed = std::fabs(m.speed());
+        const float speed = std::fabs(m.speed());
+        if (value != target) {
+            r.fastest = std::max(r.fastest, speed);
+            if (speed < previous_speed && !r.braked) {
+                r.braked = true;
+                r.braked_at = left;
+            }
+        }
+        previous_speed = speed;
     }
     r.last = value;
     return r;
@@ -58,13 +69,34 @@
     for (const Case& c : {Case{0.0f, 300.0f, 20.0f, 200.0f, 400.0f, 10.0f}, Case{250.0f, -40.0f, 0.0f, 150.0f, 900.0f, 60.0f},
                           Case{0.0f, 1.0f, 0.0f, 0.7f, 1.0f, 0.2f}, Case{17.5f, 17.25f, 5.0f, 50.0f, 100.0f, 3.0f},
                           Case{-10.0f, 630.0f, 100.0f, 1000.0f, 5000.0f, 80.0f}}) {
-        const Approach r = run(c.start, c.target, c.v, c.top, c.a, c.path);
-        EXPECT_FALSE(r.passed) << c.start << " -> " << c.target;
-        EXPECT_EQ(r.last, c.target) << c.start << " -> " << c.target;
-        EXPECT_LT(r.steps, 10000);
+        for (const float dt : {0.008f, 0.016f, 0.032f, 0.1f}) {
+            const Approach r = run(c.start, c.target, c.v, c.top, c.a, c.path, dt);
+            EXPECT_FALSE(r.passed) << c.start << " -> " << c.target << " by " << dt;
+            EXPECT_EQ(r.last, c.target) << c.start << " -> " << c.target << " by " << dt;
+            EXPECT_LT(r.steps, 10000) << c.start << " -> " << c.target << " by " << dt;
+            EXPECT_LE(r.fastest, c.top) << c.start << " -> " << c.target << " by " << dt;
+        }
     }
     // A long way brakes before the end: the speed falls while still short.
     EXPECT_TRUE(run(0.0f, 300.0f, 20.0f, 200.0f, 400.0f, 10.0f).braked);
+}
+
+TEST(ApproachMotion, LongWayReachesTopSpeedAndBrakesOverTheBrakingPath) {
+    struct Case {
+        float start, target, v, top, a, path;
+    };
+    // Each way there and back.
+    for (const Case& c : {Case{0.0f, 300.0f, 20.0f, 200.0f, 400.0f, 10.0f}, Case{300.0f, 0.0f, 20.0f, 200.0f, 400.0f, 10.0f},
+                          Case{250.0f, -40.0f, 0.0f, 150.0f, 900.0f, 60.0f},
+                          Case{-40.0f, 250.0f, 0.0f, 150.0f, 900.0f, 60.0f}}) {
+        for (const float dt : {0.008f, 0.016f, 0.032f}) {
+            const Approach r = run(c.start, c.target, c.v, c.top, c.a, c.path, dt);
+            EXPECT_FLOAT_EQ(r.fastest, c.top) << c.start << " -> " << c.target << " by " << dt;
+            EXPECT_TRUE(r.braked) << c.start << " -> " << c.target << " by " << dt;
+            // The speed changes only from step to step: allow two steps at top speed.
+            EXPECT_NEAR(r.braked_at, c.path, 2.0f * c.top * dt) << c.start << " -> " << c.target << " by " << dt;
+        }
+    }
 }
 
 TEST(ApproachMotion, AlreadyThereArrivesAtTheFirstStep) {
@@ -91,6 +123,14 @@
     EXPECT_EQ(value, 100.0f);
     // 100 = 0.05 x 200 x 0.05 x n (n + 1) / 2 first holds at n = 20.
     EXPECT_EQ(steps, 20);
+
+    // Downwards it takes the same steps; the 19th is the last one short of the target.
+    const Approach down = run(0.0f, -100.0f, 0.0f, 1000.0f, 200.0f, 0.0f, 0.05f);
+    EXPECT_EQ(down.last, -100.0f);
+    EXPECT_EQ(down.steps, 20);
+    EXPECT_FALSE(down.passed);
+    EXPECT_FALSE(down.braked);
+    EXPECT_NEAR(down.fastest, 190.0f, 0.01f);
 }
 
 TEST(ApproachMotion, TopSpeedZeroJumpsToTheTarget) {
@@ -98,6 +138,9 @@
         ApproachMotion m;
         m.start(v, 0.0f, 100.0f, 10.0f);
         EXPECT_EQ(m.step(0.032f, -80.0f, 500.0f), 500.0f) << v;
+        const Approach down = run(500.0f, -80.0f, v, 0.0f, 100.0f, 10.0f);
+        EXPECT_EQ(down.last, -80.0f) << v;
+        EXPECT_EQ(down.steps, 1) << v;
     }
 }
 
